The swap tests check an input replaced by a link between the command and the run for delete only. They should cover a move entry by entry, a move of the whole directory and a copy as well, because these engines also act on whatever they find at the path. In these cases the link's target and the whole selection that was moved aside must be intact, not just one sampled file. It should also be tested that, with two inputs selected, swapping one still lets the other be deleted, moved or copied. The existing checks must stay.

InputSwappedBeforeTheRunIsLeftAlone builds a KLT_DelCommand and a KLT_DelManager directly, swaps the input or its ancestor after Init, and expects status 22, the text "no longer at its path" and an intact fake tree. No other engine goes through that window. InputOrAncestorSwappedMidRunLeavesTheLinkTargetAlone, in contrast, already runs delete, two forms of move and copy, but it swaps only once the run has reached its hook.

The gap matters because the two windows test different things. In the mid-run case the engine already works beneath descriptors when the names change. Before the run there is only what Init remembered of the input, and the run has to compare that with what it finds at the path. A copy that skipped this comparison would copy the fake tree into the destination, and a move would empty it. As the tests stand, neither mistake would fail the test for the window before the run.

The program's stated contract supports the wider expectation. The shared frame of the file-operation engines says that each input must be the very directory or file that Init saw, by device and inode, and that the work on a swapped input ends with a log line. Delete, move and copy all derive from that frame. I therefore expect the same status and log text from each of them, and the wording probably comes from the frame itself, since delete already reports it there.

The second weakness is the check on the selection. After the swap the test reads only d0/f0 under the renamed directory and expects "selected". The tree holds four directories of five files each, so 20 files. If a delete removed d3/f4 and nothing else, the present check would still read "selected" from d0/f0 and pass. Counting every file gives 19 in that case, and the comparison with 20 fails.

SwapTree already has such a count, but FakeFilesIntact fixes both the root and the text. I turn its loop into CountHolding, which takes a root and a text, and keep FakeFilesIntact as a call of it with fake + "/v" and "fake". The existing callers keep their meaning and their expected 20, and the selection is counted by the same code.

The place where the selection ends up depends on the kind of swap: v + ".old" when the input itself was renamed, anc + ".old/v" when the directory above it was. The delete test works this out for itself today. Since Swap decides those names, I put the answer next to it as Aside, so that both tests using it follow one definition.

To run four engines in three tests, I need the managers built in one place. The mid-run test has that construction inline, with a local enum, a nested conditional for the trace text and two branches that fill the commands. Copying it into two more tests would leave three versions of the same set-up that could drift apart. I move it into InitRun, with RunKind for the choice and NameOf for the trace text.

InitRun returns the manager after Init, or null when Init refuses the command, and each test asserts that it is not null. I could instead assert inside the helper, but a gtest fatal assertion needs a function returning void, so the manager would have to come back through an output parameter. The null result is simpler and still stops the test before it dereferences anything. The command is a local of InitRun, which matches the old code: there too it went out of scope before StartProcess.

The difference between the two moves has to survive. The entry-by-entry move calls FopEntryByEntry on its command before Init, and the whole move does not. The mid-run test also needs to know which is which, because the whole move swaps in SetMoveRenameHook and, when the ancestor is swapped, may finish with status 1. I keep that as a local boolean, whole, and the expected values there are the same as before: 1 for a whole move with its ancestor swapped, 22 for every other combination.

I make RunKind a scoped enumeration. Other tests in this program's style declare local unscoped enumerators with short names such as kDelete, and a scoped type in the anonymous namespace does not clash with them or get hidden by them.

Take a copy with the ancestor swapped as an example. Today this combination is not exercised before the run at all. With the new test, anc becomes a link to the fake directory after Init, so the path of v leads to fake/v, a different inode. The run must end with 22 and log "no longer at its path". The 20 fake files must still hold "fake", the 20 files under anc.old/v must still hold "selected", and d0 must not exist under v in the destination.

That last check looks at v/d0 and not at v itself. What I want to pin down is that neither tree was walked into the destination, and a subdirectory appearing there shows exactly that. Whether an engine may leave an empty top directory behind is a separate question that this test does not need to settle. For a delete the check holds trivially, and keeping it for all four engines avoids a special case.

A refused input should also not end the run for its neighbours. Status 22 means that failures were logged and the run went on, and no swap test shown by this window tests the second half of that. The new test selects v and a directory named other holding one file g, and swaps only v. I list v first, so that the engine probably meets the refused input before the good one.

For that second input the outcome depends on the engine. The source file g must still exist after a copy and be gone after a delete or either move, and for everything except a delete the destination must hold other/g with the text "other". The swapped input is checked there too, with the log text and both counts of 20, so that going on with one input cannot hide damage to the other. The opening comment of the tests also needs to mention the window between the command and the run, because it speaks only of swaps while the engines run.

@@ -1,7 +1,8 @@
 // The selected directory, or a directory above it, renamed and replaced by a link to another tree
 // while delete, move and copy run: the engines act beneath the descriptors opened when the run
-// started, leave the link's target alone and log that the input was left. The same for the
-// destination of copy and compress.
+// started, leave the link's target alone and log that the input was left. Swapped between the
+// command and the run, the input is not worked on at all. The same for the destination of copy
+// and compress.
 #include "KLT_CopyManager.h"
 #include "KLT_DelManager.h"
 #include "KLT_HashManager.h"
@@ -57,14 +58,18 @@
             symlink((fake + "/v").c_str(), v.c_str());
         }
     }
-    int FakeFilesIntact() const
+    // Where Swap leaves the selection.
+    std::string Aside(bool ancestor) const { return ancestor ? anc + ".old/v" : v + ".old"; }
+    // How many of the 20 files of a tree at root hold the text.
+    static int CountHolding(const std::string &root, const char *text)
     {
         int n = 0;
         for (int d = 0; d < 4; ++d)
             for (int f = 0; f < 5; ++f)
-                n += FopFixture::Read(fake + "/v/d" + std::to_string(d) + "/f" + std::to_string(f)) == "fake";
+                n += FopFixture::Read(root + "/d" + std::to_string(d) + "/f" + std::to_string(f)) == text;
         return n;
     }
+    int FakeFilesIntact() const { return CountHolding(fake + "/v", "fake"); }
 };
 
 // A move of the one file `file` into dest, with the overwrite mode given.
@@ -82,6 +87,49 @@
         if (std::strstr(item->GetValue()->GetDescription(), text))
             return true;
     return false;
+}
+
+// The runs a swapped input is tried with; kMove goes entry by entry, kMoveWhole may rename the
+// directory as one.
+enum class RunKind { kDelete, kMove, kMoveWhole, kCopy };
+constexpr RunKind kRunKinds[] = {RunKind::kDelete, RunKind::kMove, RunKind::kMoveWhole, RunKind::kCopy};
+
+const char *NameOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::kDelete: return "delete";
+    case RunKind::kMove: return "move";
+    case RunKind::kMoveWhole: return "move whole";
+    case RunKind::kCopy: return "copy";
+    }
+    return "";
+}
+
+// A manager of the kind that has taken the inputs (copy and move: into the fixture's dst), ready
+// to start; null when Init refuses the command.
+std::unique_ptr<KLT_FileOpManager> InitRun(RunKind kind, const FopFixture &fx, const std::vector<std::string> &inputs)
+{
+    if (kind == RunKind::kDelete) {
+        KLT_DelCommand cmd(nullptr);
+        for (const std::string &input : inputs)
+            cmd.AddInputDir(input.c_str());
+        cmd.SetDeleteKind(1);
+        auto del = std::make_unique<KLT_DelManager>(nullptr, nullptr, nullptr);
+        if (del->Init(&cmd) != 1)
+            return nullptr;
+        return del;
+    }
+    KLT_CopyCommand cmd(nullptr);
+    for (const std::string &input : inputs)
+        cmd.AddInputDir(input.c_str());
+    cmd.SetDestDir(fx.Dst().c_str());
+    cmd.SetMove(kind != RunKind::kCopy);
+    if (kind == RunKind::kMove)
+        FopEntryByEntry(&cmd, fx.Base());
+    auto copy = std::make_unique<KLT_CopyManager>(nullptr, nullptr, nullptr);
+    if (copy->Init(&cmd) != 1)
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -92,34 +140,16 @@
 // still go whole: it is the one selected.)
 TEST(FileOpsSwap, InputOrAncestorSwappedMidRunLeavesTheLinkTargetAlone)
 {
-    enum Engine { kDelete, kMove, kMoveWhole, kCopy };
-    for (Engine engine : {kDelete, kMove, kMoveWhole, kCopy}) {
+    for (RunKind kind : kRunKinds) {
         for (bool ancestor : {false, true}) {
-            SCOPED_TRACE(std::string(engine == kDelete ? "delete" : engine == kMove ? "move" : engine == kMoveWhole ? "move whole" : "copy") +
-                         (ancestor ? ", ancestor swapped" : ", input swapped"));
+            SCOPED_TRACE(std::string(NameOf(kind)) + (ancestor ? ", ancestor swapped" : ", input swapped"));
+            const bool whole = kind == RunKind::kMoveWhole;
             SwapTree t;
-            std::unique_ptr<KLT_FileOpManager> m;
-            if (engine == kDelete) {
-                KLT_DelCommand cmd(nullptr);
-                cmd.AddInputDir(t.v.c_str());
-                cmd.SetDeleteKind(1);
-                auto *del = new KLT_DelManager(nullptr, nullptr, nullptr);
-                m.reset(del);
-                ASSERT_EQ(del->Init(&cmd), 1);
-            } else {
-                KLT_CopyCommand cmd(nullptr);
-                cmd.AddInputDir(t.v.c_str());
-                cmd.SetDestDir(t.fx.Dst().c_str());
-                cmd.SetMove(engine == kMove || engine == kMoveWhole);
-                if (engine == kMove)
-                    FopEntryByEntry(&cmd, t.fx.Base());
-                auto *copy = new KLT_CopyManager(nullptr, nullptr, nullptr);
-                m.reset(copy);
-                ASSERT_EQ(copy->Init(&cmd), 1);
-            }
+            std::unique_ptr<KLT_FileOpManager> m = InitRun(kind, t.fx, {t.v});
+            ASSERT_TRUE(m != nullptr);
             // The swap happens as the first file is taken up, before any is touched.
             std::atomic<bool> swapped{false};
-            if (engine == kMoveWhole)
+            if (whole)
                 static_cast<KLT_CopyManager *>(m.get())->SetMoveRenameHook([&](int, const char *) {
                     if (!swapped.exchange(true))
                         t.Swap(ancestor);
@@ -129,10 +159,10 @@
                     t.Swap(ancestor);
             });
             ASSERT_EQ(m->StartProcess(), 1);
-            const bool movedWhole = engine == kMoveWhole && ancestor;
+            const bool movedWhole = whole && ancestor;
             EXPECT_EQ(FopRunToEnd(m.get()), movedWhole ? 1u : 22u);
             EXPECT_EQ(Logged(m->GetProcessLog(), "moved or replaced during the run"), !movedWhole);
-            if (engine == kMoveWhole)
+            if (whole)
                 EXPECT_EQ(FopFixture::Exists(t.fx.Dst() + "/v/d0/f0"), movedWhole);
             EXPECT_EQ(t.FakeFilesIntact(), 20);
             std::string out;
@@ -173,22 +203,48 @@
     EXPECT_FALSE(Logged(m.GetProcessLog(), "Stale file handle"));
 }
 
+// The input, or the directory above it, swapped between the command and the run: no engine
+// takes what the path leads to now, nor the selection where it went.
 TEST(FileOpsSwap, InputSwappedBeforeTheRunIsLeftAlone)
 {
-    for (bool ancestor : {false, true}) {
+    for (RunKind kind : kRunKinds) {
+        for (bool ancestor : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + (ancestor ? ", ancestor swapped" : ", input swapped"));
+            SwapTree t;
+            std::unique_ptr<KLT_FileOpManager> m = InitRun(kind, t.fx, {t.v});
+            ASSERT_TRUE(m != nullptr);
+            t.Swap(ancestor); // between the command and the run
+            ASSERT_EQ(m->StartProcess(), 1);
+            EXPECT_EQ(FopRunToEnd(m.get()), 22u);
+            EXPECT_TRUE(Logged(m->GetProcessLog(), "no longer at its path"));
+            EXPECT_EQ(t.FakeFilesIntact(), 20);
+            EXPECT_EQ(SwapTree::CountHolding(t.Aside(ancestor), "selected"), 20) << "the selection is not worked on either";
+            EXPECT_FALSE(FopFixture::Exists(t.fx.Dst() + "/v/d0")) << "neither tree is written to the destination";
+        }
+    }
+}
+
+// One of two inputs swapped between the command and the run: the work on that one ends, the
+// other is deleted, moved or copied all the same.
+TEST(FileOpsSwap, TheOtherInputGoesOnWhenOneIsSwappedBeforeTheRun)
+{
+    for (RunKind kind : kRunKinds) {
+        SCOPED_TRACE(NameOf(kind));
         SwapTree t;
-        KLT_DelCommand cmd(nullptr);
-        cmd.AddInputDir(t.v.c_str());
-        cmd.SetDeleteKind(1);
-        KLT_DelManager m(nullptr, nullptr, nullptr);
-        ASSERT_EQ(m.Init(&cmd), 1);
-        t.Swap(ancestor); // between the command and the run
-        ASSERT_EQ(m.StartProcess(), 1);
-        EXPECT_EQ(FopRunToEnd(&m), 22u);
-        EXPECT_TRUE(Logged(m.GetProcessLog(), "no longer at its path")) << ancestor;
+        const std::string other = t.fx.Base() + "/other";
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+        FopFixture::Write(other + "/g", "other");
+        std::unique_ptr<KLT_FileOpManager> m = InitRun(kind, t.fx, {t.v, other});
+        ASSERT_TRUE(m != nullptr);
+        t.Swap(false);
+        ASSERT_EQ(m->StartProcess(), 1);
+        EXPECT_EQ(FopRunToEnd(m.get()), 22u);
+        EXPECT_TRUE(Logged(m->GetProcessLog(), "no longer at its path"));
+        EXPECT_EQ(FopFixture::Exists(other + "/g"), kind == RunKind::kCopy);
+        if (kind != RunKind::kDelete)
+            EXPECT_EQ(FopFixture::Read(t.fx.Dst() + "/other/g"), "other");
         EXPECT_EQ(t.FakeFilesIntact(), 20);
-        std::string old = ancestor ? t.anc + ".old/v" : t.v + ".old";
-        EXPECT_EQ(FopFixture::Read(old + "/d0/f0"), "selected") << "the selection is not worked on either";
+        EXPECT_EQ(SwapTree::CountHolding(t.Aside(false), "selected"), 20);
     }
 }
 
